In text boxes on Win32, Ctrl+Backspace does not delete a word. The key arrives as character 127 and is handled like any typed character. A KeyPress handler that does not know 127 may simply discard it, so correcting a value means pressing Backspace repeatedly.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. A number such as 12.5 or 1.5E+03 counts as one word. If text is selected, either key deletes only the selection. Read-only boxes stay unchanged. KeyPress handlers should receive the ordinary Backspace code, 8, for Ctrl+Backspace, and can still refuse or replace it.

Windows turns Ctrl+Backspace into a WM_CHAR message whose character is 127, the DEL code. Subclassed treats it like any other character. If the text box has a KeyPress handler, the message goes to Typed; otherwise it falls through to the default path. Neither route knows that the user meant to delete a word, and what the edit control does with 127 is left to Windows. Many versions probably insert it as an unprintable character.

With a handler the result is no better. Typed computes the code with KeyCodeOfCharacter, so the handler presumably receives 127. The boxes on the main form filter their keys through a KeyPress handler for numeric entry. Such a filter probably lets digits, separators and Backspace through and sets everything else to 0. In that case Ctrl+Backspace does nothing at all in the boxes where it would be most useful.

That is why I give the handler 8 for this key, through KeyCodeOf(ControlKey::Backspace), and not 127. To a handler the keystroke is a kind of Backspace: one that permits erasing should permit erasing a word, and one that sets the code to 0 should block both. The alternative is to keep 127 and have each handler learn it, which would spread a Windows detail into code that is meant to get the same codes on every platform. The cost is a visible change for any handler that looks for 127 explicitly, so the task states it.

The order inside Typed stays as it is. The handler runs first, and only if it leaves the code alone does the key take effect. For an ordinary character that still means passing the original WM_CHAR on to the edit control. For character 127 it now means calling DeleteWord and returning 0. If the handler sets the code to 0, nothing is deleted, and if it substitutes another code, that code is typed as before. DeleteWord reads the text after the handler returns, so it works on the current contents even if the handler has changed them.

Ctrl+Delete takes a different route because Delete produces no character. It has to be caught in WM_KEYDOWN, where Ctrl+A is already treated specially. Today that key goes to the edit control, which I believe deletes to the end of the line. No KeyPress handler is asked about plain Delete, so I do not ask one about Ctrl+Delete either. I require Shift to be up, because Shift+Delete is the old shortcut for Cut and the combination with Ctrl is best left to Windows.

Ctrl+Backspace also has a WM_KEYDOWN of its own, with VK_BACK. I swallow it for text boxes for the same reason the file swallows the key-down of Ctrl+A when there is a handler: if some version of the edit control acts on the key itself, the word would be deleted without the handler being asked, and then a second word would go when the character arrives. WM_CHAR is generated by the message loop's translation, not by the edit control, so swallowing the key-down does not lose the character.

The definition of a word needs care because these boxes hold mostly quantities. Splitting at whitespace alone would be the simplest rule, but then "kg/m3" would vanish in one press. Splitting at every punctuation character would be worse, because "12.5" would need three presses. I therefore sort characters into spaces, punctuation marks and word characters, and let a mark count as a word character when it sits inside a number. A '.' or ',' qualifies between two digits. A '+' or '-' qualifies when it follows an 'e' or 'E' that itself follows a digit, and a digit comes next.

Only ASCII characters can be marks. Everything beyond ASCII that is not one of the two no-break spaces counts as a word character. This keeps combining accents with their letters, and it means both halves of a surrogate pair fall in the same class, so a deletion that starts from a caret between whole characters cannot leave half a pair behind. Asking the system for full Unicode word boundaries would be more exact for prose, but it would bring in another API and would still need the exception for numbers.

Take a box with no handler containing "12.5 kg" and the caret at position 7, the end. Under the present lines Ctrl+Backspace sends character 127 to the edit control, and this code removes nothing. Under the new lines WordStart finds no space directly before the caret, steps back over 'g' and 'k', and stops at 5, leaving "12.5 ". A second press skips the space, then steps over '5', '.', '2' and '1', and the box is empty.

Now take "1.5E+03" with a handler that accepts digits and 8 and sets other codes to 0. Today the handler would be given 127, set it to 0, and the text would stay. Afterwards the handler receives 8 and leaves it, so DeleteWord runs. The '+' at index 4 follows an 'E' that follows a digit, and a '0' comes next, so it joins the number, and the single press clears the whole value. For the forward direction, Ctrl+Delete at position 0 of "12.5 kg" removes the number and the space after it, leaving "kg".

A few edges follow from the selection. If text is selected, both keys delete exactly the selection, as plain Backspace does, and the word search is skipped. If the caret is already at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty and DeleteWord returns without sending EM_SETSEL or EM_REPLACESEL, so the undo state is not disturbed. A leading minus sign does not join its number, so "-5" takes two presses; I accept that, since the same character is also a dash or an operator.

The deletion itself uses EM_SETSEL followed by EM_REPLACESEL with an empty string, not SetText. EM_REPLACESEL with TRUE keeps the operation undoable, and the caret ends up where the word was. Setting the whole text would lose both. EM_REPLACESEL also works on a read-only edit control when sent from code, so DeleteWord has to check ES_READONLY itself and return early.

No new state is needed in NativeControl. The helpers can live in the anonymous namespace, because Text and Handle are public and the caret position comes from EM_GETSEL. I move the calculation of the handler's code into a small function beside them, so the special cases for a high surrogate and for Ctrl+Backspace sit together. The low-surrogate handling at the top of Typed and the Ctrl+A handling after the handler both keep working as they do now.

Tests can drive Ctrl+Backspace by sending WM_CHAR with 127 to a box, without simulating a keyboard state. They should pin down the two "12.5 kg" presses, the single press on "1.5E+03", the steps through "kg/m3", a selection, and a read-only box. With a handler they should check that the code received is 8, that setting it to 0 leaves the text alone, and that replacing it types the replacement. Ctrl+Delete needs the Ctrl key state set for the thread before WM_KEYDOWN is sent, and Ctrl+A with a handler deserves a check there too, since its condition is rearranged.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Velmara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controls' behaviour: placing, typed characters, presses, option groups, colours.
+// The controls' behaviour: placing, typed characters, deleting by words, presses, option groups,
+// colours.
 #include "controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "accessible.h"
 #include "colour.h"
@@ -22,6 +24,8 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Window property through which FromHandle maps a child window back to its NativeControl.
 constexpr const wchar_t* kControlProperty = L"VelmaraControl";
+// The character Windows types for Ctrl+Backspace: DEL, which no text is meant to hold.
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 // Any one of the three settings asks for a font of the control's own; otherwise Place gives it the
 // form's shared font.
@@ -32,6 +36,114 @@
 // UTF-16 halves: a high surrogate comes first, then a low one.
 bool IsHighSurrogate(WPARAM c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WPARAM c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code a KeyPress handler is given for a WM_CHAR character.
+std::int16_t HandlerCodeOf(WPARAM character) {
+  // Ctrl+Backspace is a Backspace to the handler: one that lets the user erase a character lets
+  // the user erase a word.
+  if (character == kCtrlBackspace) return KeyCodeOf(ControlKey::Backspace);
+  // Windows sends a character beyond 16 bits in two halves; the first stands for the whole.
+  constexpr char32_t kBeyond16Bits = 0x10000;
+  return KeyCodeOfCharacter(IsHighSurrogate(character) ? kBeyond16Bits
+                                                       : static_cast<char32_t>(character));
+}
+
+// Whether a text box has a KeyPress handler; `box` must be a text box.
+bool HasKeyPress(const NativeControl& box) {
+  return static_cast<const TextBox&>(box.Api()).HasKeyPress();
+}
+
+// Ctrl held without Alt: AltGr, which types characters of its own, counts as both.
+bool CtrlWithoutAlt() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsSpace(wchar_t c) {
+  constexpr wchar_t kNoBreakSpace = 0x00A0;
+  constexpr wchar_t kNarrowNoBreakSpace = 0x202F;
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == kNoBreakSpace ||
+         c == kNarrowNoBreakSpace;
+}
+
+// Whether the mark at `at` belongs to a number around it: the separator in "12.5" or "1,250", or
+// the exponent's sign in "1.5E+03".
+bool JoinsNumber(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size() || !IsDigit(text[at + 1])) return false;
+  const wchar_t before = text[at - 1];
+  switch (text[at]) {
+    case L'.':
+    case L',':
+      return IsDigit(before);
+    case L'+':
+    case L'-':
+      return (before == L'e' || before == L'E') && at >= 2 && IsDigit(text[at - 2]);
+    default:
+      return false;
+  }
+}
+
+// What a character is to the keys that delete by words. A run of one part is deleted together.
+enum class Part { Space, Mark, Word };
+
+Part PartAt(const std::wstring& text, std::size_t at) {
+  const wchar_t c = text[at];
+  if (IsSpace(c)) return Part::Space;
+  // Only ASCII has marks here. All else counts as letters, so an accent stays with its letter and
+  // the two halves of a surrogate pair stay together.
+  if (c < 0x80 && !std::iswalnum(c) && !JoinsNumber(text, at)) return Part::Mark;
+  return Part::Word;
+}
+
+// Where Ctrl+Backspace deletes from: past the spaces before the caret, then to the start of the
+// word or the run of marks they follow.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && PartAt(text, at - 1) == Part::Space) --at;
+  if (at == 0) return 0;
+  const Part part = PartAt(text, at - 1);
+  while (at > 0 && PartAt(text, at - 1) == part) --at;
+  return at;
+}
+
+// Where Ctrl+Delete deletes to: the end of the word or the run of marks at the caret, and past
+// the spaces after it, so the next word moves up to the caret.
+std::size_t WordEnd(const std::wstring& text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at >= text.size()) return at;
+  const Part part = PartAt(text, at);
+  while (at < text.size() && PartAt(text, at) == part) ++at;
+  while (at < text.size() && PartAt(text, at) == Part::Space) ++at;
+  return at;
+}
+
+// The side of the caret on which a word is deleted.
+enum class Toward { Start, End };
+
+// Deletes the selection of a text box or, with nothing selected, the word beside the caret.
+void DeleteWord(const NativeControl& box, Toward side) {
+  const HWND edit = box.Handle();
+  // EM_REPLACESEL changes even a read-only box, so the style is asked here.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+               reinterpret_cast<LPARAM>(&selectionEnd));
+  std::size_t from = selectionStart;
+  std::size_t to = selectionEnd;
+  if (from == to) {
+    const std::wstring text = box.Text();
+    if (side == Toward::Start) {
+      from = WordStart(text, from);
+    } else {
+      to = WordEnd(text, to);
+    }
+  }
+  // At the text's edge there is nothing to delete, and what Undo would bring back is kept.
+  if (from == to) return;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  // TRUE lets Undo bring the deleted text back.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -227,16 +339,18 @@
     dropLowSurrogate_ = false;
     return 0;
   }
-  // Windows sends a character beyond 16 bits in two halves; the first stands for the whole.
-  constexpr char32_t kBeyond16Bits = 0x10000;
-  const std::int16_t code = KeyCodeOfCharacter(
-      IsHighSurrogate(character) ? kBeyond16Bits : static_cast<char32_t>(character));
+  const std::int16_t code = HandlerCodeOf(character);
   const std::int16_t keyAscii = static_cast<const TextBox&>(Api()).FireKeyPress(code);
   constexpr std::int16_t kSelectAll = 1;
   // Ctrl+A types code 1; its key-down was swallowed in Subclassed, so selecting all is done here
   // when the handler lets the code through.
   if (keyAscii == kSelectAll && code == kSelectAll) SendMessageW(hwnd, EM_SETSEL, 0, -1);
-  if (keyAscii == code) return DefSubclassProc(hwnd, WM_CHAR, character, lParam);
+  if (keyAscii == code) {
+    if (character != kCtrlBackspace) return DefSubclassProc(hwnd, WM_CHAR, character, lParam);
+    // The text is read only now, after the handler, which may have changed it.
+    DeleteWord(*this, Toward::Start);
+    return 0;
+  }
   // If the handler changed a high surrogate, the low half that follows must be dropped.
   dropLowSurrogate_ = IsHighSurrogate(character);
   if (keyAscii == 0) return 0;
@@ -277,19 +391,29 @@
   auto& control = *reinterpret_cast<NativeControl*>(self);
   switch (message) {
     case WM_CHAR:
-      // Only text boxes with a KeyPress handler go through Typed; every other character takes the
-      // default path.
-      if (control.row_.kind == Kind::TextBox &&
-          static_cast<const TextBox&>(control.Api()).HasKeyPress()) {
-        return control.Typed(hwnd, wParam, lParam);
+      if (control.row_.kind != Kind::TextBox) break;
+      // Only text boxes with a KeyPress handler go through Typed, which deletes the word itself
+      // when the handler allows it.
+      if (HasKeyPress(control)) return control.Typed(hwnd, wParam, lParam);
+      // Without a handler Ctrl+Backspace deletes at once; every other character takes the default
+      // path.
+      if (wParam == kCtrlBackspace) {
+        DeleteWord(control, Toward::Start);
+        return 0;
       }
       break;
     case WM_KEYDOWN:
+      if (control.row_.kind != Kind::TextBox || !CtrlWithoutAlt()) break;
       // The edit control selects all on the key, before the character Ctrl+A types; the
       // KeyPress handler judges that character first.
-      if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
-          control.row_.kind == Kind::TextBox &&
-          static_cast<const TextBox&>(control.Api()).HasKeyPress()) {
+      if (wParam == 'A' && HasKeyPress(control)) return 0;
+      // The word is deleted on the character Ctrl+Backspace types, so the edit control must not
+      // act on the key as well.
+      if (wParam == VK_BACK) return 0;
+      // Delete types no character, so there is none for a KeyPress handler to judge. With Shift
+      // the key is left to the edit control.
+      if (wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(control, Toward::End);
         return 0;
       }
       break;
